The download fault tests cover what servers, disks and restarts do to a download, but they never pause or cancel one. Both act on a half-written file, where bytes are easily lost or left behind. At each of the twenty places we want to see that a paused download stays paused, asks the server for nothing meanwhile, and then goes on from what it has. A cancelled one must leave no file, so that starting it again fetches the whole film, and cancelling a finished one must keep its file. The restart case should also wait until each server has been asked.

The rows of `faults_data` describe trouble that comes from outside: a status such as 503, a refused connection, a full disk, a restarted manager. The user's own actions can reach a download at the same awkward moments. `DownloadManager` offers `pause`, `resume` and `cancel` for them, and of these only `resume` has a part here, for tasks held by a full disk. I want pause and cancel tested at the same twenty offsets as the faults.

The means for this are already in `prepare`. For "silence" and "restart" the first answer stops sending at the place's offset without closing the connection, and later requests get the good answer. That is an ideal moment to act on a download, because the received count stands still at a known value. A pause needs exactly this behaviour, so its tag joins that condition. Without that, the tag would not match the silent branch, and the first answer would not stop there and wait.

Pausing fits into `faults` as one more row, because everything checked after the download also applies to it: right bytes, no `startedOver`, no leftover files. Its `said` value can be the same saved status as in the restart row. I do not want to assert the wording of the paused status, since I would have to guess it. `isPaused()` on the task says the same thing without any text.

The present restart step waits for `task.received == placeOf(task).offset`. For the place whose offset is 0 this holds as soon as the task exists, because `received` starts at 0. If I paused at that moment, the server might not have been asked yet. The request after `resume` would then have ordinal 1 and get the silent answer, and the download would hang until the silence limit. That limit is 30 seconds by default, which is longer than the test waits.

So the wait has to ask for two things: the place's server has seen a request, and the task holds exactly the offset. With offset 0, `received` 0 and no request, the present condition is true and the new one is false. Once the request has arrived, both are true. With offset 1000 and `received` 1000, a request must have come already, so the two conditions agree. Pause, cancel and restart all need this, so it belongs in one helper, `isSilentEverywhere`. The restart row gets a stricter wait through it and loses nothing.

Once every task is paused, the test should show that it stays so. The likely mistake is that a stopped transfer is treated like a broken one and tries again by itself. The first pause between tries is `options.firstPause`, so waiting four times that long gives such a retry time to show up. After the wait all tasks must still be paused, and each server must have exactly one request. Checking the state alone would miss a request sent behind its back.

After `resume` the film must be whole, but right bytes alone do not prove that the pause kept anything. A manager that threw the part away and fetched the whole film would pass the content check, and `startedOver` would probably stay false, because that flag tells of a file changed on the server. The last request's headers tell the difference: for any offset above 0 it must carry a `range` header. At offset 0 there is nothing to go on with, so the check leaves that place out. I do not compare the first byte of the range, because a transfer compares some of what it has and may begin a little earlier.

Cancelling does not fit the table. The loop at the end of `faults` expects finished tasks with a `dest` to read, and a cancelled task is gone. Putting it in would mean a branch around most of those checks, so a test function of its own, `cancelled`, is clearer. It can reuse `prepare` with the "silence" answers and keep the default silence limit, so the server's silence does not end the transfer first.

The core of that test is what remains after cancelling mid-download: no tasks and no files in the downloads folder, hidden ones included. `Transfer::discard` promises that nothing stays, but each transfer works on its own thread, so the files may disappear slightly later than the call returns. The test therefore waits for the empty listing instead of comparing once. `faults` ends with the same listing, so I move it into `filesLeft` and use it in both places.

Starting the same addresses again is the natural next step for a user, and it tests the cleanup from the other side. The server has had one request, so the second gets the good answer, and that request must not carry a `range` header. Take a place with offset 1000: after a pause the second request has a `range` header, and after a cancel it has none. Each server must have exactly two requests in the end, so a cancelled transfer that quietly kept asking would be noticed.

The header of `cancel` also says that a finished file stays. The test can check this cheaply: it copies the finished tasks, cancels them, waits until the list is empty, and only then reads each file and compares it with the expected bytes. This also leaves the task list empty, which matters because `kill9` runs next with the same settings and probably counts the tasks it finds.

I leave out cancelling a paused download. There no transfer is running, so `Transfer::discard` does not obviously cover it, and I would first have to check when the manager removes that part file. The comment at the top, which lists how the manager is steered, has to mention the pause and the new test. The comment in `prepare` has to name the third use of the silent answer.

@@ -29,7 +29,9 @@
 // different offset of their own file. It then checks that every download finishes with the right
 // bytes, reports the expected status and leaves no files behind. faults takes the fault from the
 // data tag, lets prepare set each Place's answers by request ordinal, and steers the manager
-// through a restart, refused connections or a full disk where the fault needs it. kill9 starts
+// through a restart, a pause, refused connections or a full disk where the fault needs it.
+// cancelled cancels every download at its offset, checks that no file stays, and fetches the films
+// anew. kill9 starts
 // this same executable with --download, which main routes to downloadForever, kills it several
 // times mid-download, and checks that a final in-process manager finishes without fetching too
 // much again.
@@ -109,9 +111,10 @@
         place.serveAnother(film(quint32(place.number), filmBytes * 2 / 3, "\"second\""));
     } else if (fault == "changed") {
         place.serveAnother(film(quint32(100 + place.number), filmBytes, "\"second\""));
-    } else if (fault == "silence" || fault == "restart") {
+    } else if (fault == "silence" || fault == "restart" || fault == "pause") {
         // The first answer stops sending at the offset without closing. The silence row pairs this
-        // with a 500 ms silence limit, while the restart row replaces the manager instead.
+        // with a 500 ms silence limit, while the restart row replaces the manager instead and the
+        // pause row pauses and resumes each task.
         odd.silentAfter = place.offset;
         place.server.serveBy(place.path(), [odd, good](const HttpRequest &request) {
             return request.ordinal == 1 ? odd : good;
@@ -181,6 +184,21 @@
         for (int i = 0; i < places; ++i)
             m_places.push_back(std::make_unique<Place>(i, size));
     }
+    /// What lies in the downloads folder, hidden part files included.
+    QStringList filesLeft() const
+    {
+        return QDir(m_settings->downloadsPath()).entryList(QDir::Files | QDir::Hidden);
+    }
+    /// Whether each first answer has gone silent and all that came before is received. The place
+    /// at offset 0 has nothing to receive, so its server must at least have been asked.
+    bool isSilentEverywhere(const DownloadManager &downloads) const
+    {
+        const QList<DownloadTask> tasks = downloads.tasks();
+        return tasks.size() == places && std::ranges::all_of(tasks, [&](const DownloadTask &task) {
+                   const Place &place = placeOf(task);
+                   return !place.server.requests().isEmpty() && task.received == place.offset;
+               });
+    }
     const Place &placeOf(const DownloadTask &task) const
     {
         // Matches a task to its place by full URL, since each place has its own server and path.
@@ -216,6 +234,8 @@
         // A restarted manager shows the ordinary saved status; this row checks only that the
         // download runs to the end.
         row("restart", "Saved to " + StandardFolders::movies(), false);
+        // The same status ends this row; that the tasks were paused is checked by their state.
+        row("pause", "Saved to " + StandardFolders::movies(), false);
     }
 
     void faults()
@@ -262,11 +282,24 @@
             // Each first answer goes silent at its place's offset. Once every task holds exactly
             // that many bytes, the manager is replaced, and the new one must carry on from the
             // saved state.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                all([&](const auto &task) { return task.received == placeOf(task).offset; }),
-                patience);
+            QTRY_VERIFY_WITH_TIMEOUT(isSilentEverywhere(*downloads), patience);
             downloads = std::make_unique<DownloadManager>(*m_settings, fetch, options);
             listen();
+        }
+        if (fault == "pause") {
+            QTRY_VERIFY_WITH_TIMEOUT(isSilentEverywhere(*downloads), patience);
+            const QList<DownloadTask> running = downloads->tasks();
+            for (const DownloadTask &task : running)
+                downloads->pause(task.id);
+            const auto isPaused = [](const DownloadTask &task) { return task.isPaused(); };
+            QTRY_VERIFY_WITH_TIMEOUT(all(isPaused), patience);
+            // Long enough for a first retry to show, which a pause must not lead to.
+            QTest::qWait(int(4 * options.firstPause.count()));
+            QVERIFY(all(isPaused));
+            for (const auto &place : m_places)
+                QCOMPARE(place->server.requests().size(), qsizetype(1));
+            for (const DownloadTask &task : running)
+                downloads->resume(task.id);
         }
         if (fault == "refused") {
             // Waits until each server has been asked once, so closing the servers afterwards makes
@@ -302,13 +335,60 @@
             // Place 0 faults at offset 0 and so has nothing to discard, which means it never
             // counts as starting over.
             QCOMPARE(task.startedOver, startsOver && place.offset > 0);
+            // What was there before the pause is gone on with, not fetched as a whole again.
+            if (fault == "pause" && place.offset > 0)
+                QVERIFY(place.server.requests().last().headers.contains("range"));
             QVERIFY(QFile::remove(task.dest));
         }
         // After the downloads are removed and cleared, no file may remain in the downloads folder,
         // hidden part files included.
         downloads->clearFinished();
-        QCOMPARE(QDir(m_settings->downloadsPath()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(filesLeft(), QStringList());
+    }
+
+    void cancelled()
+    {
+        makePlaces(filmBytes);
+        CurlFetch fetch;
+        DownloadManager downloads(*m_settings, fetch, {.mostAtOnce = places});
+        const auto startAll = [&] {
+            return std::ranges::none_of(m_places, [&](const auto &place) {
+                return downloads.start("T", place->url(), {}).has_value();
+            });
+        };
+        const auto cancelAll = [&] {
+            const QList<DownloadTask> tasks = downloads.tasks();
+            for (const DownloadTask &task : tasks)
+                downloads.cancel(task.id);
+        };
+        for (const auto &place : m_places)
+            prepare(*place, "silence");
+        QVERIFY(startAll());
+        QTRY_VERIFY_WITH_TIMEOUT(isSilentEverywhere(downloads), patience);
+        cancelAll();
+        QTRY_VERIFY_WITH_TIMEOUT(downloads.tasks().isEmpty(), patience);
+        // The transfers remove their files on threads of their own, so this may take a moment.
+        QTRY_COMPARE_WITH_TIMEOUT(filesLeft(), QStringList(), patience);
+
+        // The second request for each film gets the good answer.
+        QVERIFY(startAll());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            downloads.tasks().size() == places &&
+                std::ranges::all_of(downloads.tasks(), &DownloadTask::isFinished),
+            patience);
+        const QList<DownloadTask> finished = downloads.tasks();
+        // Cancelling a finished download forgets the task only; its file stays.
+        cancelAll();
+        QTRY_VERIFY_WITH_TIMEOUT(downloads.tasks().isEmpty(), patience);
+        for (const DownloadTask &task : finished) {
+            const Place &place = placeOf(task);
+            QVERIFY(contentOf(task.dest) == place.expected);
+            // Nothing was left to go on with, so the whole film was asked for.
+            QCOMPARE(place.server.requests().size(), qsizetype(2));
+            QVERIFY(!place.server.requests().last().headers.contains("range"));
+            QVERIFY(QFile::remove(task.dest));
+        }
+        QCOMPARE(filesLeft(), QStringList());
     }
 
     void kill9()
